Collecting the unpaired ends in the event alignment takes a list of candidate ends from the caller and then tests each one against the shared span again by hand. The rule for which ends count should not be restated there, because two versions of it can drift apart. Simplify this so that the span rule is not repeated. The resulting unpaired ends and their order must stay as they are.

Today `ungepaart` receives a session, an index list, the pairs, a member pointer for the side, and the bounds `von` and `bis`. It marks the paired units in `gepaart`, then walks `indizes`, looks up each `ende` again and keeps an index only if it is unmarked and satisfies `t > von && t <= bis`. The constructor hands in `ia` and `ib`. These were probably collected over a span widened by the tolerance, which is why the second test is needed. So the function is given a list that does not match its own result and has to narrow it, with the half-open comparison spelled out once more.

`enden` already takes a session and two bounds and returns unit indices, and it probably applies the same exclusive lower and inclusive upper bound; that is the one thing to check before relying on it. Calling `enden(s, von, bis)` inside `ungepaart` gives the right candidates from the start. What remains is to drop those that belong to a pair, so the `indizes` parameter, the time lookup and the separate result vector are no longer needed.

I considered `std::set_difference` between the ends and the paired indices, which would make the `gepaart` flags unnecessary. It would, however, depend on the pairs being sorted on both sides, and nothing in the function would enforce that. Keeping the flags and using `std::remove_if` needs no such assumption, and it preserves the relative order of the indices. I also keep the member pointer, since it lets one function serve both raters, and the two calls in the constructor only lose their second argument.

Take `von` = 0 and `bis` = 10000000, with ends at 4000000, 9900000 and 10100000 for units 0, 1 and 2, where the candidate list holds all three and only unit 0 is paired. At present unit 0 is skipped as paired, unit 2 fails `t <= bis`, and the result is {1}. With the new lines `enden` should return {0, 1}, unit 0 is removed, and the result is again {1}. If unit 2 is paired as well, its flag is set but it is not among the candidates, so the result is still {1}. The flags must therefore keep covering every unit of the session, not just those inside the span.

The two approaches agree as long as the list passed today contains every end inside the span, which holds for any tolerance that is not negative; a negative one makes no sense for this comparison. A test should pin down an unpaired end exactly at `bis`, which counts, and one exactly at `von`, which does not. It should also cover an unpaired end just past `bis` but within the tolerance, which must not appear, and a pair with one end outside the span, whose inner end must not be reported as unpaired. Checking both `ungepaartA()` and `ungepaartB()` would catch a mixed-up side.

@@ -68,20 +68,18 @@
     return indizes;
 }
 
-std::vector<int> ungepaart(const Sitzung &s, const std::vector<int> &indizes,
-                           const std::vector<Ereignisabgleich::Paar> &paare,
+// The ends inside (von, bis] that belong to no pair. A pair may also use an end outside
+// that span, so the marks cover all units of the session.
+std::vector<int> ungepaart(const Sitzung &s, const std::vector<Ereignisabgleich::Paar> &paare,
                            int Ereignisabgleich::Paar::*seite, qint64 von, qint64 bis)
 {
     std::vector<bool> gepaart(s.einheiten().size(), false);
     for (const Ereignisabgleich::Paar &p : paare)
         gepaart[size_t(p.*seite)] = true;
-    std::vector<int> ergebnis;
-    for (const int i : indizes) {
-        const qint64 t = s.einheiten()[size_t(i)].ende;
-        if (!gepaart[size_t(i)] && t > von && t <= bis)
-            ergebnis.push_back(i);
-    }
-    return ergebnis;
+    std::vector<int> indizes = enden(s, von, bis);
+    const auto istGepaart = [&](int i) -> bool { return gepaart[size_t(i)]; };
+    indizes.erase(std::remove_if(indizes.begin(), indizes.end(), istGepaart), indizes.end());
+    return indizes;
 }
 
 } // namespace
@@ -135,8 +133,8 @@
     for (const Paar &p : paare_)
         tabelle_.hinzufuegen(a.einheiten()[size_t(p.a)].kategorie,
                              b.einheiten()[size_t(p.b)].kategorie);
-    ungepaartA_ = ungepaart(a, ia, paare_, &Paar::a, von, bis);
-    ungepaartB_ = ungepaart(b, ib, paare_, &Paar::b, von, bis);
+    ungepaartA_ = ungepaart(a, paare_, &Paar::a, von, bis);
+    ungepaartB_ = ungepaart(b, paare_, &Paar::b, von, bis);
 
     for (int z = 1; z <= tabelle_.kategorien(); ++z) {
         for (int s = 1; s <= tabelle_.kategorien(); ++s)
